The AXI timer model works out the distance to a counter's next roll-over separately in several functions, although the counter already stores the edge at which it comes. Reads and the count-skip query also work out the counter's line again after a sync that has left it valid, and the ENALL write tracks which counters were running without needing to. A change to the counting rule therefore has to be made in several places that must agree. Please give the roll-over rule a single definition and drop the redundant bookkeeping. Register values, interrupt flags, holds and skip instants must stay exactly as they are.

The rule for how far a count is from its roll-over is simple: `count + 1` edges counting down, `kMax - count + 1` counting up. Today that expression is spelled out in `refreshLine`, `sync`, `rollOverAt` and `countPasses`, and `rollOver` has it once more with `tlr` in place of the count. Five copies have to agree on the same off-by-one, and nothing but care keeps them in step.

What makes this awkward rather than merely repetitive is that the answer is already stored. `refreshLine` sets `c.until` to the edge of the next roll-over for a counting counter. `sync` and `rollOverAt` then ignore that field and derive the same edge again from `c.edge` and `c.count`.

The stored value is safe to use because of how a sync moves a counter. Short of the roll-over, the count and the edge advance by the same number of edges `n`, so the roll-over's edge does not move, and neither does the line's origin. Past the roll-over, `rollOver` ends by calling `refreshLine`. So after any sync, `until` and the line both describe the counter correctly. This relies on every write that changes the course of a counter also refreshing its line, which the header states as the rule for `until`.

That gives `sync` a direct form: if the present edge is below `c.until`, the count moves along the line, otherwise `rollOver` receives `edge - c.until` as the rest. The old code passes `n - toRollOver`, which is the same number, since `n` is `edge - c.edge` and `until` is the old `c.edge` plus `toRollOver`. `rollOverAt` becomes the time of edge `c.until` once the counter is synced.

The distance itself still has to be computed in two places: `refreshLine`, for the current count, and `rollOver`, for the length of a reload cycle starting at `tlr`. I put it in a small file-local function, next to one for the direction bit and one that moves a count by a number of edges. They take plain values rather than a `Counter`, because `Counter` is a private type of the class and these helpers do not need a place in the header.

The auto-reload case is the one where an error would be easiest to miss, so I check it with values. Take a counter counting up with `tlr` 0xFFFFFFF0 that holds 0xFFFFFFFE at edge 1000 and is next accessed at edge 1040. Today `n` is 40 and `toRollOver` is 2, so the rest is 38. The cycle is 16, 38 modulo 16 is 6, and the count becomes 0xFFFFFFF6. With the stored edge, `until` is 1002, the rest is 1040 minus 1002, again 38, and the same cycle gives the same 0xFFFFFFF6.

The same invariant makes the `refreshLine` calls after `sync` in `readCountOff`, `readOther` and `countPasses` redundant. They either recompute an unchanged line or repeat what `rollOver` has just done. For a counter that stands, `sync` does nothing and its standing line is already in place.

With `sync` comparing against `until`, the early return in `readCountOff` also has no purpose of its own: it makes the same comparison and then evaluates the line, which gives the count that a sync would leave. I reduce the function to the sync and the count. Its `now` argument is then unused. I leave the declaration as it stands and the parameter unnamed, because changing the signature is not worth touching the header for. In the status case of `readOther`, the test of the instant against the line is only a shortcut around a sync that is correct at any instant, so the sync can simply run.

`countPasses` has the most to lose. It finds the count and the edge in two different ways, depending on whether the instant is on the line, and then takes the smaller of the distance to the roll-over and the distance past the limit. Syncing first covers both cases, and `isCounting` replaces the separate test for a step of zero. The sync does store a new count and edge, but it does not change what a later read returns.

The minimum is not needed either. Counting down, the first count below the limit is `count - limit + 1` edges away, which can never exceed `count + 1`. Counting up, `limit - count + 1` can never exceed `kMax - count + 1`. When the limit is the terminal value, the two distances are equal, so the special conditions `limit > 0` and `limit < kMax` also disappear. For a count of 100 at edge 50 going up with limit 120, the old code takes the minimum of 4294967196 and 21, and the new code computes 20 + 1, so both ask for edge 71. For a count of 5 going down with limit 0, both give 6 edges, which is the roll-over.

The early answer must stay: a count already beyond the limit returns `now`. The comparison therefore has to come before the subtraction, because the operands are unsigned 32-bit values and a count past the limit would otherwise wrap to a huge distance. The difference is widened to 64 bits before the 1 is added, so a count of all ones with limit 0 gives 2^32 edges and not zero.

In `writeEnall`, the `was` array exists only so that a counter which already counted does not have its edge set again. But both counters are synced at the start, at the same instant, so a counting one already has exactly the edge that would be assigned. Setting the edge on both is harmless. A counter that still stands does not use its edge, and by the header's own account takes a new one when it starts. I compute that edge once and leave the loop that sets `kEnt` and `kEnall` untouched.

I considered going further and deriving the count in `sync` from the line itself. That would tie `sync` to the `lines_` entry, which the header deliberately keeps apart from the counters for the polling read, and the present form is already short. The cost of what I do choose is small: a `countPasses` call on the line now stores the synced count and edge as well. The bus asks that question to plan a jump, not on every poll, so I accept it.

Since nothing observable should change, tests should pin values around the boundaries. Useful cases are a read one edge before, at and after a roll-over, both up and down, with and without `kArht`, including several reload cycles skipped at once. `countPasses` deserves the terminal value as limit, a count equal to the limit, and a count already beyond it. For ENALL, one counter should be running and the other stopped, with both counts checked some edges later.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::uint64_t kMax = 0xFFFFFFFFull;
+
+constexpr bool countsDown(std::uint32_t tcsr) { return (tcsr & AxiTimer::kUdt) != 0; }
+
+// Edges from a count until the one that carries it past its terminal value (all ones up, 0 down).
+constexpr std::uint64_t edgesToRollOver(std::uint32_t count, bool down) {
+    return down ? std::uint64_t{count} + 1 : kMax - count + 1;
+}
+
+// The count after `edges` more edges, none of which is a roll-over.
+constexpr std::uint32_t countAfter(std::uint32_t count, std::uint64_t edges, bool down) {
+    return static_cast<std::uint32_t>(down ? count - edges : count + edges);
+}
 }  // namespace
 
 AxiTimer::AxiTimer(Clock& clock, std::uint32_t hz)
@@ -25,14 +37,13 @@
         l = {standingLast_, c.count, 0};
         return;
     }
-    const auto edge = static_cast<std::uint32_t>(c.edge);
-    if (c.tcsr & kUdt) {
-        c.until = c.edge + std::uint64_t{c.count} + 1;
-        l = {rate_.lastWithinReachBefore(c.until), c.count + edge, ~0u};
-    } else {
-        c.until = c.edge + (kMax - c.count + 1);
-        l = {rate_.lastWithinReachBefore(c.until), c.count - edge, 1};
-    }
+    // The next roll-over is worked out here alone: it stays at this edge until a write or the
+    // roll-over itself, however often the count is synced on the way.
+    const bool down = countsDown(c.tcsr);
+    const std::uint32_t step = down ? ~0u : 1u;
+    c.until = c.edge + edgesToRollOver(c.count, down);
+    l = {rate_.lastWithinReachBefore(c.until),
+         c.count - step * static_cast<std::uint32_t>(c.edge), step};
 }
 
 inline void AxiTimer::sync(Counter& c) {
@@ -40,27 +51,24 @@
     const std::uint64_t edge = rate_.edgesUpTo(clock_.now());
     const std::uint64_t n = edge - c.edge;
     c.edge = edge;
-    const bool down = (c.tcsr & kUdt) != 0;
-    // Edges until the one that carries the count past its terminal value (all ones up, 0 down).
-    const std::uint64_t toRollOver = down ? std::uint64_t{c.count} + 1 : kMax - c.count + 1;
-    if (n < toRollOver) {
-        c.count = static_cast<std::uint32_t>(down ? c.count - n : c.count + n);
-        return;
-    }
-    rollOver(c, n - toRollOver);
+    if (edge < c.until) {
+        // Further along the same line, which stays as it is.
+        c.count = countAfter(c.count, n, countsDown(c.tcsr));
+        return;
+    }
+    // This works out the line again, so a sync always leaves a valid one.
+    rollOver(c, edge - c.until);
 }
 
 void AxiTimer::rollOver(Counter& c, std::uint64_t rest) {
-    const bool down = (c.tcsr & kUdt) != 0;
+    const bool down = countsDown(c.tcsr);
     c.interrupt = true;
     if (!(c.tcsr & kArht)) {
         c.count = down ? 0u : static_cast<std::uint32_t>(kMax);
         c.held = true;
     } else {
         // Auto-reload: the roll-over edge loads TLR, then the count runs on from there.
-        const std::uint64_t cycle = down ? std::uint64_t{c.tlr} + 1 : kMax - c.tlr + 1;
-        const std::uint64_t step = rest % cycle;
-        c.count = static_cast<std::uint32_t>(down ? c.tlr - step : c.tlr + step);
+        c.count = countAfter(c.tlr, rest % edgesToRollOver(c.tlr, down), down);
     }
     // A new line (a held counter's stands).
     refreshLine(static_cast<int>(&c - timers_.data()));
@@ -97,16 +105,10 @@
     return readOther(offset);
 }
 
-std::uint32_t AxiTimer::readCountOff(int timer, Nanos now) {
+std::uint32_t AxiTimer::readCountOff(int timer, Nanos /*now*/) {
+    // Past the roll-over, beyond the one-multiply reach or at instant 0: a sync covers them all.
     Counter& c = timers_[timer];
-    const std::uint64_t edge = rate_.edgesUpTo(now);
-    // Beyond the one-multiply reach (or at instant 0), still on the line.
-    if (edge < c.until) {
-        const Line& l = lines_[timer];
-        return l.origin + l.step * static_cast<std::uint32_t>(edge);
-    }
-    sync(c);
-    refreshLine(timer);
+    sync(c);
     return c.count;
 }
 
@@ -115,14 +117,9 @@
     if (index > 1) return 0;
     switch (offset % kTimerStride) {
         case kTcsr: {
-            // The flag and a hold change by themselves only at a roll-over, which an instant on
-            // the line is short of.
-            const auto ns = static_cast<std::uint64_t>(clock_.now());
+            // The flag changes by itself only at a roll-over, which the sync carries out.
             Counter& c = timers_[index];
-            if (!(ns - 1 < lines_[index].last)) {
-                sync(c);
-                refreshLine(static_cast<int>(index));
-            }
+            sync(c);
             return c.tcsr | (c.interrupt ? kTint : 0u);
         }
         case kTlr:
@@ -193,27 +190,24 @@
 
 void AxiTimer::writeEnall(int timer, std::uint32_t value) {
     // ENALL starts the other counter too: both are brought up to now first.
-    std::array<bool, 2> was{};
-    for (int i = 0; i < 2; ++i) {
-        was[i] = isCounting(timers_[i]);
-        sync(timers_[i]);
-    }
+    for (Counter& c : timers_) sync(c);
     apply(timers_[timer], timer, kTcsr, value);
     for (Counter& other : timers_) {
         if (!(other.tcsr & kEnt)) other.held = false;
         other.tcsr |= kEnt | kEnall;
     }
+    // Both count from this instant's edge on; one that counted before is there already, by the
+    // sync, and one that still stands does not use its edge.
+    const std::uint64_t edge = rate_.edgesUpTo(clock_.now());
     for (int i = 0; i < 2; ++i) {
-        if (!was[i] && isCounting(timers_[i])) timers_[i].edge = rate_.edgesUpTo(clock_.now());
+        timers_[i].edge = edge;
         refreshLine(i);
     }
 }
 
 Nanos AxiTimer::rollOverAt(Counter& c) {
     sync(c);
-    const bool down = (c.tcsr & kUdt) != 0;
-    const std::uint64_t toRollOver = down ? std::uint64_t{c.count} + 1 : kMax - c.count + 1;
-    return rate_.timeOfEdge(c.edge + toRollOver);
+    return rate_.timeOfEdge(c.until);
 }
 
 Nanos AxiTimer::stableUntil(std::uint32_t offset, Nanos now) {
@@ -246,34 +240,14 @@
     const std::uint32_t index = offset / kTimerStride;
     if (index > 1) return now;
     Counter& c = timers_[index];
-    // The count now: the line's, or the synced count off it. A line that does not step is a
-    // counter that does not count.
-    const Line& l = lines_[index];
-    const auto ns = static_cast<std::uint64_t>(clock_.now());
-    std::uint32_t count;
-    std::uint64_t edge;
-    if (ns - 1 < l.last) {
-        if (l.step == 0) return now;
-        edge = rate_.edgesWithinReach(ns);
-        count = l.origin + l.step * static_cast<std::uint32_t>(edge);
-    } else {
-        sync(c);
-        refreshLine(static_cast<int>(index));
-        if (!isCounting(c)) return now;
-        count = c.count;
-        edge = c.edge;
-    }
-    const bool down = (c.tcsr & kUdt) != 0;
-    // Edges from now until the roll-over, and until the count first lies beyond the limit.
-    std::uint64_t edges = down ? std::uint64_t{count} + 1 : kMax - count + 1;
-    if (down && limit > 0) {
-        if (count < limit) return now;
-        edges = std::min<std::uint64_t>(edges, std::uint64_t{count} - limit + 1);
-    } else if (!down && limit < kMax) {
-        if (count > limit) return now;
-        edges = std::min<std::uint64_t>(edges, std::uint64_t{limit} + 1 - count);
-    }
-    return std::max(now, rate_.timeOfEdge(edge + edges));
+    sync(c);
+    if (!isCounting(c)) return now;
+    const bool down = countsDown(c.tcsr);
+    if (down ? c.count < limit : c.count > limit) return now;
+    // One edge past the limit's own. No roll-over comes before it: with the terminal value as
+    // the limit, it is the roll-over itself.
+    const std::uint64_t edges = std::uint64_t{down ? c.count - limit : limit - c.count} + 1;
+    return std::max(now, rate_.timeOfEdge(c.edge + edges));
 }
 
 }  // namespace sim
